The headless demo test checks the player's frame count only once, for the whole show. If one command presents a picture too few and another a picture too many, the total still matches, and a wrong total does not say which command is at fault. We want the demo also played as shorter shows that stop after the first background load, showimage, moveimage and wait, each held to the line, frames and time its own commands imply. A report without a time should fail rather than pass, and the generated story should be confirmed to end its lines in CR LF, the last one included.

The end-to-end test of the demo compares one string, built from "result=0 line=", the index of the last command and the number from PresentedFrames, with the player's output. Both numbers describe the whole show. That proves that the sum of the pictures is right, but it says little about the individual commands that make up the sum.

The rule behind the sum is written above PresentedFrames: a background load presents one picture, a showimage one, a moveimage three for each duration unit or one when the duration is 0, and waits and the other commands none. A single comparison at the end cannot confirm those clauses separately. Two mistakes of opposite sign cancel out, and a mistake that does not cancel only yields a wrong number at the end of a long story.

Take a small story as an example: a background loadimage, then wait 10, then showimage, then a moveimage of duration 5, then END. The rule gives 1 + 0 + 1 + 15 = 17 frames, and the report should contain line=4 and frames=17. Suppose the player skipped the picture of the background load and presented two for the showimage. It would still report 17, and today's comparison would pass.

The remedy I prefer is to play shorter versions of the same story. If the story above stops right after its first line and goes on to END, the report has to say line=1 frames=1. The faulty player from the example would report frames=0 there, and the test would fail at the first command that is wrong. A cut story needs no new expectation, because PresentedFrames and LoopPasses take any list of lines and can compute the numbers for a prefix just as they do for the whole.

I considered dumping the pictures of the full run and counting the files instead. The comment in the existing test already rules that out, since dumping every frame would take most of the time. It would also give one more total, not a position in the story. I also considered small hand-written stories, but those would need images and sounds of their own, whereas the demo folder already holds what its own commands load.

To write a prefix back, I need the exact bytes of each line. ReadStory currently keeps only the first word and the integer arguments and drops the strings, so the image names are lost after parsing. Keeping the whole line in StoryLine, without its CR LF, is the smallest addition that solves this. StoryBytes then joins the lines with CR LF again. The text stays Shift-JIS throughout, because nothing converts it on the way.

Rebuilding the file also lets the first test say something stricter. ReadStory splits with getline and checks only for the CR, so a final line that ends in CR without LF is accepted, although the failure message promises CR LF. Comparing StoryBytes(lines) with the original story closes that gap. It also proves that the parser loses nothing, which the cut stories depend on. If the generator wrote a final END with only a CR, the rebuilt text would be one byte longer, and the comparison would fail.

The next question is where to cut. Stopping after every line would mean one program run per line, most of which would repeat what another run already shows. The useful points are the commands that present a picture or occupy several passes of the run loop. CutPoints asks the two existing counting functions about each line alone, and keeps the first line of each such kind. The rule therefore stays in one place, and a loadimage that is not a background load is passed over because it presents nothing and takes one pass.

I treat instant and timed commands of the same word as different kinds, so a moveimage of duration 0 does not hide the first one that takes time. These are the two branches of the moveimage rule. If the story has only one of the two, there is simply one cut fewer. The words reached must still be exactly loadimage, moveimage, showimage and wait. The new test states this as a set, so that a later story without a real wait cannot quietly reduce what is covered.

Cutting a story means keeping the first lines and following them with the original last line. CutAfter copies that line before it shortens the list, and the test first asserts that the line is END. The cuts are played in story order, and a mismatch is traced with the line number and the word of the last command kept. The first mismatch in the output therefore points to the stretch of the story between the previous cut and this one.

A wait presents no picture, so its cut would prove little if only frames were compared. Time is what makes it worthwhile. In the example, the cut after wait 10 holds one pass for the loadimage and 30 for the wait if a wait takes three passes per unit, as LoopPasses probably counts it. The lower bound is then 31 * 1000000 / 30, which is 1033333 microseconds, and the frame count stays at 1. The bound rests on the rule that the full run already uses, namely that every pass takes one frame period of virtual time.

The time comparison has a weakness of its own. Field returns ~0ull when the name is absent from the output, and that value is greater than or equal to any bound, so a report with no time_us passes the check today. I want the absence to be a failure with the output printed. The result line and the time are now judged in one function, ExpectReportOf, so the full run and the cut runs are held to the same expectations and this correction covers both.

The full run keeps its checks: exit code 0, the same expected string with its trailing space, and the same time bound. It also asserts that the story is not empty before lines.size() - 1 is computed, since that subtraction would wrap around for an empty list. The exit code assertion stays in the tests rather than in the shared function, because a fatal assertion inside a helper only leaves the helper and would let the test continue after a failed run.

The cost is a handful of extra headless runs, each no longer than the demo itself and without dumped frames or recorded audio. They reuse the demo folder and only overwrite story.txt, which is safe because each test has its own scratch directory and the original lines stay in memory. One assumption deserves attention when this runs: a cut may reach END while music is still playing, and I expect the player to finish normally there, as END ends the show. If it did not, the exit code or the reported line would show it at that cut.

@@ -1,4 +1,5 @@
-// The generated demo: make-demo writes it, the real player plays it headless to the end.
+// The generated demo: make-demo writes it, the real player plays it headless to the end,
+// whole and cut short after the first command of each kind that shows or takes time.
 #include "PlayerRun.h"
 #include "support/PngFile.h"
 
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velox::player {
@@ -26,6 +28,7 @@
 }
 
 struct StoryLine {
+    std::string text; // the whole line without its CR LF, for writing it back
     std::string word;
     std::vector<long> numbers; // the integer arguments; strings are skipped
 };
@@ -41,6 +44,7 @@
         line.pop_back();
         StoryLine s;
         size_t space = line.find(' ');
+        s.text = line;
         s.word = line.substr(0, space);
         if (space != std::string::npos) {
             std::istringstream args(line.substr(space + 1));
@@ -56,6 +60,15 @@
     return true;
 }
 
+// The bytes of story.txt for these lines: the reverse of ReadStory.
+std::string StoryBytes(const std::vector<StoryLine>& story) {
+    std::string bytes;
+    for (const StoryLine& s : story) {
+        bytes += s.text + "\r\n";
+    }
+    return bytes;
+}
+
 // Pictures the player presents: a background load, a showimage, and three a duration
 // unit of moveimage (one when the duration is 0). Waits and the other commands present none.
 unsigned long long PresentedFrames(const std::vector<StoryLine>& story) {
@@ -85,6 +98,44 @@
         passes += units > 0 ? 3 * units : 1;
     }
     return passes;
+}
+
+// The first `count` lines of a story, followed by its last line, the END.
+std::vector<StoryLine> CutAfter(std::vector<StoryLine> story, size_t count) {
+    const StoryLine end = story.back();
+    story.resize(count);
+    story.push_back(end);
+    return story;
+}
+
+// Where to cut a story: the line numbers, in order, of the first command of each kind that
+// presents a picture or takes several passes. Instant and timed commands of one word are
+// different kinds.
+std::vector<size_t> CutPoints(const std::vector<StoryLine>& story) {
+    std::vector<size_t> cuts;
+    std::set<std::pair<std::string, bool>> seen;
+    for (size_t i = 0; i < story.size(); ++i) {
+        const std::vector<StoryLine> alone{story[i]};
+        bool shows = PresentedFrames(alone) > 0;
+        bool timed = LoopPasses(alone) > 1;
+        if ((shows || timed) && seen.emplace(story[i].word, timed).second) {
+            cuts.push_back(i + 1);
+        }
+    }
+    return cuts;
+}
+
+// The player's report after playing this story to its END.
+void ExpectReportOf(const std::vector<StoryLine>& story, const std::string& output) {
+    // The line reported is the last command before END.
+    const std::string expected = "result=0 line=" + std::to_string(story.size() - 1) +
+                                 " frames=" + std::to_string(PresentedFrames(story)) + " ";
+    EXPECT_NE(output.find(expected), std::string::npos) << expected << "\n" << output;
+    // Every pass takes one frame period of virtual time. A missing field reads as ~0,
+    // which would satisfy any lower bound.
+    const unsigned long long timeUs = Field(output, "time_us");
+    EXPECT_NE(timeUs, ~0ull) << "no time_us in: " << output;
+    EXPECT_GE(timeUs, LoopPasses(story) * 1000000 / 30) << output;
 }
 
 // The 16-bit samples of a PCM WAVE file's data chunk.
@@ -114,6 +165,8 @@
     ASSERT_TRUE(ReadStory(story, lines)) << "every line ends in CR LF";
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().word, "END");
+    // Nothing is lost in reading, and the last line has its LF too.
+    EXPECT_TRUE(StoryBytes(lines) == story) << "the lines do not add up to the file";
 
     std::set<std::string> words;
     for (const StoryLine& s : lines) {
@@ -142,17 +195,12 @@
     ASSERT_EQ(RunMakeDemo("'" + dir.path() + "/demo'"), 0);
     std::vector<StoryLine> lines;
     ASSERT_TRUE(ReadStory(dir.Read("demo/story.txt"), lines));
-    const unsigned long long frames = PresentedFrames(lines);
+    ASSERT_FALSE(lines.empty());
 
     // Dumping every frame would take most of the time: the full run only counts them.
     ProgramRun run = RunPlayer(dir, "demo --headless --audio-out '" + dir.path() + "/audio.wav'");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    // The line reported is the last command before END.
-    const std::string expected = "result=0 line=" + std::to_string(lines.size() - 1) +
-                                 " frames=" + std::to_string(frames) + " ";
-    EXPECT_NE(run.output.find(expected), std::string::npos) << expected << "\n" << run.output;
-    // Every pass takes one frame period of virtual time.
-    EXPECT_GE(Field(run.output, "time_us"), LoopPasses(lines) * 1000000 / 30);
+    ExpectReportOf(lines, run.output);
 
     // The first picture is the background: a sky bluer at the top than near the horizon.
     ProgramRun opening =
@@ -182,6 +230,35 @@
     EXPECT_GT(audibleSeconds, samples.size() / 88200 * 3 / 4);
 }
 
+// The whole show only proves the sum: a picture missing from one command and one too many
+// from another cancel out there, but not in a show that ends between the two.
+TEST(DemoStory, PlaysCutShortWithTheFramesAndTimeOfTheCommandsKept) {
+    test::TempDir dir;
+    ASSERT_EQ(RunMakeDemo("'" + dir.path() + "/demo'"), 0);
+    std::vector<StoryLine> lines;
+    ASSERT_TRUE(ReadStory(dir.Read("demo/story.txt"), lines));
+    ASSERT_FALSE(lines.empty());
+    ASSERT_EQ(lines.back().word, "END");
+
+    const std::vector<size_t> cuts = CutPoints(lines);
+    std::set<std::string> reached;
+    for (size_t count : cuts) {
+        reached.insert(lines[count - 1].word);
+    }
+    const std::set<std::string> wanted{"loadimage", "moveimage", "showimage", "wait"};
+    EXPECT_EQ(reached, wanted);
+
+    // In story order, so the first cut to fail is the nearest to the command at fault.
+    for (size_t count : cuts) {
+        SCOPED_TRACE("cut after line " + std::to_string(count) + ", " + lines[count - 1].word);
+        const std::vector<StoryLine> cut = CutAfter(lines, count);
+        dir.Write("demo/story.txt", StoryBytes(cut));
+        ProgramRun run = RunPlayer(dir, "demo --headless");
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        ExpectReportOf(cut, run.output);
+    }
+}
+
 TEST(DemoStory, MakeDemoRefusesExtraArgumentsAndAnUnwritableFolder) {
     test::TempDir dir;
     EXPECT_EQ(RunMakeDemo("a b"), 2);
